The error chain tests compare only the rendered forms, and they only ever add context to an error that is being given up. Nothing checks the list of texts that an error exposes, or that wrapping a named error leaves it unchanged, so a wrapper that altered its operand would pass. Please pin the texts and their order for each rendering case, with both ways of adding context, and for the system errors. Also cover one cause wrapped twice, and a text that contains a colon of its own. The existing checks must stay.

The chain tests judge an error by how it prints. RendersBothForms takes a finished Error from the case and compares one_line() and multi_line() with literals. That pins the wording well, but it says nothing directly about the list of texts behind the wording. The Error class exposes that list through texts(), and its header promises outermost context first and root cause last, so this is a public contract without a check of its own.

The second gap is in how the chains are built. The chain helper runs error = std::move(error).context(*it) at each step, and the twelve-text chain is likewise made with std::move(error).context("top"). The EPERM check wraps a temporary. All of these select the overload of context that is qualified with &&. The header also declares an overload for const&, which serves callers who keep the error they wrap, and these tests never select it.

The two overloads probably share little code, because one can reuse the storage and the other has to copy it. A mistake in the copying one could put the new text at the wrong end. These tests would still pass, since they never reach it.

The rendering cases are the natural place to start, because they already describe five different chains. The obstacle is that RenderCase stores an Error, so by the time the test body runs, the texts that went into it are gone. If I store the texts instead, the body can build the chain itself, in either way, and can compare texts() with the very list it started from. The alternative is a second field next to the Error, but then every case would state its texts twice and the two copies could drift apart.

This changes the parameter type of chain. It currently takes an initializer_list of const char* and copies it into a vector called order before walking backwards. If it takes a const reference to a vector of std::string, the local copy is unnecessary and the loop can walk the argument directly. Braced calls such as chain({"a", "b"}) still work, because list initialization of a vector prefers its initializer_list constructor. That preference also matters for the new field: {"top", "x\ny", "z"} becomes three strings, and a pair of literals becomes two elements rather than an iterator range.

For the copying overload I want a sibling helper, copied_chain, rather than a flag on chain. At each step it makes a const Error named inner, calls inner.context(*it), and then checks inner.texts(). Since inner is const, the call cannot bind to the && overload, so the intent is enforced by the type and does not depend on a reader noticing a missing std::move. The check belongs inside the loop because that is where the operand is still available.

The expected value in that loop needs care. The reverse iterator starts at rbegin() + 1, and base() of a reverse iterator points one element after the one it dereferences to. For {"a", "b", "c"}, the first step dereferences to "b" while it.base() points at "c", so the range from it.base() to end() is exactly {"c"}, which is what inner holds. In the second step the iterator yields "a" and the range is {"b", "c"}. A chain of one text never enters the loop and is simply the root message.

Take the case with texts "top", "x\ny" and "z". Today the body sees a ready-made error and confirms "top: x\ny: z" and the numbered multi-line form. With the new body both of those comparisons remain, and the texts from chain and from copied_chain must each equal the three-element list, with the line break still inside the second element. If the const overload appended its text at the end, the copied list would come out as "z", "x\ny", "top", and the new comparison would fail where the present test has nothing to say.

A rendered line also cannot show where one text ends and the next begins. Error::msg("a: b") and a chain of "a" and "b" both give "a: b" from one_line(). The multi-line form separates them: the first stays "a: b", while the second gives "a\n\nCaused by:\n    b". I want one test that states this on purpose and also requires the two errors to be unequal. It then becomes clear that the shared one-line text is a property of that form and not of the chain.

The same ambiguity touches the system errors. The root text for EINVAL is "EINVAL: Invalid argument", which has a colon of its own. The EPERM check compares "ctx: Operation not permitted (os error 1)" in the one-line form only. Reading texts() for both errors and expecting exactly one element settles that each starts as a single root text, without a hidden cause. I keep the two present comparisons and add these next to them.

The const overload deserves one direct test besides the helper, since the reason for it is reuse of a cause. I keep a cause of "b" and "c", wrap it once as "left" and once as "right", and compare all three multi-line forms. Both wrapped errors must number b as 0 and c as 1, and the cause must still print "b" with the single unnumbered cause "c". If wrapping modified the original, the second wrapper would probably carry the first one's text as well.

The twelve-text chain currently has only a search for "\n   10: t10" after the last context is added. That shows the alignment of cause 10 but not what surrounds it. Adding the first text, the last text and the count of twelve is cheap and ties the long chain to the same ordering rule. The search itself stays, because it documents why the colons line up.

Little else has to move. The file uses std::string, std::move and std::vector by name, so it should include their headers itself instead of relying on the ones it gets through the error header. The introductory comment describes only the rendered forms and the errno wordings, so it needs a sentence about the texts and about named errors. None of this asks for different behaviour from the library. The new expectations follow from the header's description and from the forms that are already pinned here.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact wording of errors, both as rendered chains and as texts for errno numbers. Chains
  * are built from a root message by adding context and are then compared in a one-line form, joined
- * by colons, and in a multi-line form with a list of causes. The errno tests compare two separate
- * wordings for a number, one with its symbolic name and one with the system's message.
+ * by colons, and in a multi-line form with a list of causes. The texts behind both forms are pinned
+ * as well, along with the promise that adding context to a named error leaves that error alone. The
+ * errno tests compare two separate wordings for a number, one with its symbolic name and one with
+ * the system's message.
  */
 #include "support/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errno_text.hpp"
 
@@ -17,17 +22,28 @@
 
 // Takes the texts outermost first and needs at least one. For {"a", "b", "c"} it starts from c,
 // then adds b and a as context, which renders as "a: b: c".
-Error chain(std::initializer_list<const char*> texts) {
+Error chain(const std::vector<std::string>& texts) {
   // Built innermost first, as failures are.
-  std::vector<const char*> order(texts);
-  Error error = Error::msg(order.back());
-  for (auto it = order.rbegin() + 1; it != order.rend(); ++it) error = std::move(error).context(*it);
+  Error error = Error::msg(texts.back());
+  for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) error = std::move(error).context(*it);
+  return error;
+}
+
+// Builds the same chain with the context overload for named errors, which copies the chain instead
+// of taking it over. Each step checks that the error it wraps keeps its texts.
+Error copied_chain(const std::vector<std::string>& texts) {
+  Error error = Error::msg(texts.back());
+  for (auto it = texts.rbegin() + 1; it != texts.rend(); ++it) {
+    const Error inner = error;
+    error = inner.context(*it);
+    EXPECT_EQ(inner.texts(), std::vector<std::string>(it.base(), texts.end()));
+  }
   return error;
 }
 
 struct RenderCase {
   const char* name;
-  Error error;
+  std::vector<std::string> texts;  // outermost first
   const char* one_line;
   const char* multi_line;
 };
@@ -36,8 +52,17 @@
 
 TEST_P(ChainRendering, RendersBothForms) {
   const RenderCase& c = GetParam();
-  EXPECT_EQ(c.error.one_line(), c.one_line);
-  EXPECT_EQ(c.error.multi_line(), c.multi_line);
+  const Error error = chain(c.texts);
+  EXPECT_EQ(error.one_line(), c.one_line);
+  EXPECT_EQ(error.multi_line(), c.multi_line);
+}
+
+// Adding context by moving and by copying must give the same list, in the order of the case.
+TEST_P(ChainRendering, HoldsItsTextsOutermostFirst) {
+  const RenderCase& c = GetParam();
+  EXPECT_EQ(chain(c.texts).texts(), c.texts);
+  EXPECT_EQ(copied_chain(c.texts).texts(), c.texts);
+  EXPECT_EQ(copied_chain(c.texts), chain(c.texts));
 }
 
 // A single cause is indented without a number, while two or more are numbered from 0. Further
@@ -46,16 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainRendering,
     ::testing::Values(
-        RenderCase{"one", chain({"unexpected sync byte 7"}), "unexpected sync byte 7",
-                   "unexpected sync byte 7"},
+        RenderCase{"one", {"unexpected sync byte 7"}, "unexpected sync byte 7", "unexpected sync byte 7"},
         RenderCase{
-            "two", chain({"failed to read sync byte (parent may have died)", "failed to fill whole buffer"}),
+            "two", {"failed to read sync byte (parent may have died)", "failed to fill whole buffer"},
             "failed to read sync byte (parent may have died): failed to fill whole buffer",
             "failed to read sync byte (parent may have died)\n\nCaused by:\n    failed to fill whole buffer"},
-        RenderCase{"three", chain({"a", "b", "c"}), "a: b: c", "a\n\nCaused by:\n    0: b\n    1: c"},
-        RenderCase{"one_cause_with_breaks", chain({"top", "line1\nline2\nline3"}), "top: line1\nline2\nline3",
+        RenderCase{"three", {"a", "b", "c"}, "a: b: c", "a\n\nCaused by:\n    0: b\n    1: c"},
+        RenderCase{"one_cause_with_breaks", {"top", "line1\nline2\nline3"}, "top: line1\nline2\nline3",
                    "top\n\nCaused by:\n    line1\n    line2\n    line3"},
-        RenderCase{"numbered_cause_with_breaks", chain({"top", "x\ny", "z"}), "top: x\ny: z",
+        RenderCase{"numbered_cause_with_breaks", {"top", "x\ny", "z"}, "top: x\ny: z",
                    "top\n\nCaused by:\n    0: x\n       y\n    1: z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,11 +94,37 @@
   // so the colons stay aligned.
   Error twelve = std::move(error).context("top");
   EXPECT_NE(twelve.multi_line().find("\n   10: t10"), std::string::npos);
+  EXPECT_EQ(twelve.texts().size(), 12u);
+  EXPECT_EQ(twelve.texts().front(), "top");
+  EXPECT_EQ(twelve.texts().back(), "t10");
 }
 
 TEST(ChainRendering, SystemErrorsBecomeRootTexts) {
   EXPECT_EQ(Error::os(EPERM).context("ctx").one_line(), "ctx: Operation not permitted (os error 1)");
   EXPECT_EQ(Error::errno_name(EINVAL).multi_line(), "EINVAL: Invalid argument");
+  // Each is a single text; the colon after EINVAL does not separate a cause.
+  EXPECT_EQ(Error::os(EPERM).texts(), std::vector<std::string>{"Operation not permitted (os error 1)"});
+  EXPECT_EQ(Error::errno_name(EINVAL).texts(), std::vector<std::string>{"EINVAL: Invalid argument"});
+}
+
+// A named error can be wrapped more than once. Neither context shows in the other or in the cause.
+TEST(ChainRendering, OneCauseServesTwoContexts) {
+  const Error cause = chain({"b", "c"});
+  const Error left = cause.context("left");
+  const Error right = cause.context("right");
+  EXPECT_EQ(left.multi_line(), "left\n\nCaused by:\n    0: b\n    1: c");
+  EXPECT_EQ(right.multi_line(), "right\n\nCaused by:\n    0: b\n    1: c");
+  EXPECT_EQ(cause.multi_line(), "b\n\nCaused by:\n    c");
+}
+
+// The one-line form cannot tell a colon inside a text from one between two texts.
+TEST(ChainRendering, ColonInsideATextDoesNotSplitIt) {
+  const Error one_text = Error::msg("a: b");
+  const Error two_texts = chain({"a", "b"});
+  EXPECT_EQ(one_text.one_line(), two_texts.one_line());
+  EXPECT_EQ(one_text.multi_line(), "a: b");
+  EXPECT_EQ(two_texts.multi_line(), "a\n\nCaused by:\n    b");
+  EXPECT_NE(one_text, two_texts);
 }
 
 // The two texts come from different sources and may disagree: number 9 is "Bad file number" in one
